In the FTP recording download, the code that reports progress from the worker repeats the same plumbing. Both libcurl callbacks that send signals, and the transfer worker, fetch the owning object into a local and capture it by hand in each queued call. The signals that close a transfer are also assembled inside start, far from the progress code whose begin signal they must pair with. Please remove that repetition and keep the worker's reporting together, so that the pairing is easy to check. Signals, their order, values and thread must stay as they are.

Job::post takes a functor with no parameters and queues it on owner. Because the functor receives nothing, each caller has to supply the object that it emits on. So debug, progress and the worker lambda in start each declare a local FtpFileDownload pointer from job->owner, and all five posted lambdas name that local in their capture lists. The pointer is always the one that post already holds, so the repetition carries no information. It only makes the real payload, such as size or done, harder to see.

The second awkward point is where the end of a transfer is reported. The progress callback sets begun and posts workBegin, while the rule that an empty file still gets workBegin(0) before workEnd sits at the bottom of the lambda in start. Those two pieces form one contract: begin and end come in pairs on success. Someone who changes the condition in progress should have the other half in view, and today it is mixed with opening, closing and removing the local file.

I let post hand the owner to the functor. It wraps the functor in a small lambda that stores the owner pointer and the functor, and invokeMethod queues that wrapper with the same context object and the same Qt::QueuedConnection. A posted lambda then takes an FtpFileDownload pointer as its parameter and captures only the values that it reports. The closing signals move into a static Job::finish next to progress, and the worker calls it once the file has been closed and, on failure, removed.

I considered passing a signal as a member function pointer with its arguments, which would make the one-signal calls shorter still. It does not suit the greeting, which emits status and connected from a single queued call, nor the closing call, which clears running and branches on the outcome. Splitting those into separate events could let other events run in between, so I would need two forms of post. One form that takes a lambda covers every case.

Lifetime needs some care. The closing lambda captures the shared pointer to the job today, and finish takes that shared pointer by reference and still captures a copy, so the job stays alive until the queued call is done. That is why finish is static and takes the pointer instead of being an ordinary member that captures this. The owner pointer is copied into the wrapper on the worker but dereferenced only when the call runs. Since owner is still the context object, Qt still drops the call if the owner has been deleted.

The moment at which begun is read also matters. Now it is copied into a local on the worker just before the post. In finish it becomes an init-capture, which is evaluated while the lambda is being built, so it is still read on the worker and the queued call uses the copy. The wrapper's call operator is const, so a posted functor must be callable as const. The lambdas here are not mutable, so they satisfy that.

Take an announced total of 100000 bytes. At now equal to 0, both versions post workBegin(100000) and no work signal, because 0 minus the initial lastReported of -1 is only 1. At 32767 the difference reaches 32768, and both post work(32767). For an empty file where progress never sets begun, a successful transfer gives workBegin(0), workEnd, status with "Disconnected." and finished with Done, under the present lines and the new ones alike. A failed transfer skips the first two signals in both.

Nothing changes for callers: recording_playback.cpp creates the object, calls start with an account, a name and a path, and asks isRunning, and those all keep their meaning. A useful test would record the signal sequence for a normal file, an empty file and a failure, and check that isRunning is already false when finished arrives. It should also check that receivers run on the owner's thread, since that is the promise post exists to keep.

@@ -49,7 +49,13 @@
     qint64 lastReported = -1;
     QFile *out = nullptr;
 
-    template <typename F> void post(F &&f) { QMetaObject::invokeMethod(owner, std::forward<F>(f), Qt::QueuedConnection); }
+    // Queues f on the owner's thread and passes it the owner there, so that f captures only the
+    // values it reports.
+    template <typename F> void post(F &&f)
+    {
+        QMetaObject::invokeMethod(
+            owner, [target = owner, f = std::forward<F>(f)] { f(target); }, Qt::QueuedConnection);
+    }
 
     static size_t write(char *data, size_t size, size_t count, void *user)
     {
@@ -67,18 +73,17 @@
             return 0;
         auto *job = static_cast<Job *>(user);
         const QByteArray line(data, qsizetype(size));
-        FtpFileDownload *owner = job->owner;
         // 220 is the server's greeting and 230 an accepted login; each flag makes its signal fire
         // only once, even if such a reply comes again.
         if (line.startsWith("220") && !job->greeted) {
             job->greeted = true;
-            job->post([owner] {
+            job->post([](FtpFileDownload *owner) {
                 emit owner->status(QStringLiteral("Connected."));
                 emit owner->connected();
             });
         } else if (line.startsWith("230") && !job->loggedIn) {
             job->loggedIn = true;
-            job->post([owner] { emit owner->loggedIn(); });
+            job->post([](FtpFileDownload *owner) { emit owner->loggedIn(); });
         }
         return 0;
     }
@@ -90,13 +95,12 @@
         // failure below.
         if (job->abort)
             return 1;
-        FtpFileDownload *owner = job->owner;
         // total stays 0 when the server announced no size, so workBegin may carry 0 once bytes
         // start to arrive.
         if (!job->begun && (total > 0 || now > 0)) {
             job->begun = true;
             const qint64 size = total;
-            job->post([owner, size] { emit owner->workBegin(size); });
+            job->post([size](FtpFileDownload *owner) { emit owner->workBegin(size); });
         }
         // At most one report per 32 KiB and the last one.
         if (job->begun && now != job->lastReported
@@ -105,9 +109,26 @@
             // 32767 bytes, the next at 65535 or later, and the last at 100000.
             job->lastReported = now;
             const qint64 done = now;
-            job->post([owner, done] { emit owner->work(done); });
+            job->post([done](FtpFileDownload *owner) { emit owner->work(done); });
         }
         return 0;
+    }
+
+    // Posts the last call of a transfer; that call shares the job, which therefore outlives it.
+    static void finish(const std::shared_ptr<Job> &job, Outcome outcome, const QString &error)
+    {
+        job->post([job, outcome, error, begun = job->begun](FtpFileDownload *owner) {
+            job->running = false;
+            if (outcome == Done) {
+                // An empty file may never trigger a progress call; workBegin(0) then keeps begin
+                // and end paired before finished.
+                if (!begun)
+                    emit owner->workBegin(0);
+                emit owner->workEnd();
+            }
+            emit owner->status(QStringLiteral("Disconnected."));
+            emit owner->finished(outcome, error);
+        });
     }
 };
 
@@ -179,7 +200,6 @@
     // The job, the address and the credentials are captured by value; the shared pointer keeps the
     // job alive for the callbacks even after m_job is replaced.
     m_future = QtConcurrent::run([job, url, user, password, localPath, connectTimeoutSeconds] {
-        FtpFileDownload *owner = job->owner;
         QFile out(localPath);
         // Stays ConnectFailed when curl_easy_init returns null.
         Outcome outcome = ConnectFailed;
@@ -234,19 +254,7 @@
         // Any partial file is removed, so after a failure localPath is left absent.
         if (outcome != Done)
             out.remove();
-        const bool begun = job->begun;
-        job->post([owner, job, outcome, error, begun] {
-            job->running = false;
-            if (outcome == Done) {
-                // An empty file may never trigger a progress call; workBegin(0) then keeps begin
-                // and end paired before finished.
-                if (!begun)
-                    emit owner->workBegin(0);
-                emit owner->workEnd();
-            }
-            emit owner->status(QStringLiteral("Disconnected."));
-            emit owner->finished(outcome, error);
-        });
+        Job::finish(job, outcome, error);
     });
     return true;
 }
